The hub's shop and portal tables name their components as plain text, and the build does not check those names. A misspelt one only surfaces when the game starts, and an item missing from a shop, or left underneath a portal, is only noticed in play. The build should refuse a hub component name that the layout lacks, a merchant or back button without a click handler, an item not sold in exactly one shop, a raised list that differs from the items actually covered, and more shops or portals than the screen holds. Play must stay exactly as it is.

The hub is described by constant tables, but the tables do not all get the same checking. Click handlers are matched against the layout by `wire` while the game compiles, so a wrong handler name in `kShops` already fails the build. The component names in `kShops` and `kPortals` get no such check. They are only looked up in `create()`, through `screen->at`, when the screen is built at run time.

`Screen::at` requires that the component exists, so a misspelt name is a fault that appears at start rather than at build. If someone writes `Image222` in a shop's item list, the present code compiles, and the mistake is met only when `create()` asks the screen for that name. A wrong name that happens to belong to another component is worse, because the lookup succeeds and the shop simply shows the wrong thing.

The layout is a constexpr table, so all of this can be settled earlier. My first step is a consteval function, `row_of`, that finds a name's position in `kLayout`. For `Image222` the search runs to 54, the number of rows pinned by the `static_assert`, and then calls `wiring_fault::stop_compiling()`. That function is not constexpr, so constant evaluation ends there. The arena screens use it in the same way, so I don't need a new mechanism.

Once a position is known at compile time, a second lookup by text at run time is redundant. `Platform::create_screen` builds the components in the order of the rows, and `build` in the form base already relies on this when it pairs `components()[i]` with row `i`. `create()` can therefore take pointers straight from `components()` by row. The hero, the potion and its back button go through `row_of` too, so every name `create()` uses is covered.

I considered keeping `screen->at` and adding only a list of assertions beside it. That would be smaller, but the tables would be checked in one place and resolved in another, and a later field could easily join one and miss the other. With `ShopRows` and `kPortalRows`, the value that `create()` uses is the one the compiler has already resolved, so a name cannot skip the check.

`Shop` also repeats information. `merchant_click` and `back_click` copy handler names that the layout rows already carry. If `Shop` names the merchant component instead, the handler list can read both handler names from the rows. The binding for shop 0 is then still `Image7Click` with argument 0, as long as the `Image7` row names that handler, which the present wiring already demands of some row.

That derivation opens one hole that I have to close. `wire` deliberately leaves out bindings with an empty handler name. Today, a back button whose row loses its handler leaves `Button1Click` bound with no row naming it, and that fails the build. With the name read from the row, the binding would become empty and be dropped silently, leaving a button that does nothing. `shops_are_wired` refuses an empty handler on either component, so the build still fails in that case.

The item lists need a check of their own, because a name can exist in the layout and still be the wrong one. `every_item_is_sold_once` walks `shop::kItems` and counts how many shop places hold each item's picture. Three shops of six places match the eighteen items, so requiring exactly one place for each item also leaves no room for a component that is not an item. An item list with fewer than six names fails even earlier, since an empty name matches no row.

The `raised` lists are the most fragile part, because they record a geometric fact by hand. The existing comment gives the example: `Image22` spans 392 to 489 and the portal `Image41` starts at 440. If `Image22` is dropped from `raised`, or a portal is moved over another item, the present code still compiles and part of the item stays underneath the portal. With the new check, `covered` is true for `Image22` while its count in `raised` is 0, so the assertion fails.

I could instead compute `raised` from the layout and delete the lists. I prefer not to, because the order of that list decides which item ends on top, and the second shop lists `Image30` before `Image29`. A computed list would need a rule to reproduce that order, and any difference would change the screen's drawing order. Keeping the lists and checking them leaves the result alone while still catching a stale entry.

`covered` has to follow how the screen draws. Pictures and labels share one drawing order, so only a later row of those two kinds can hide an item. Panels and buttons are always above pictures, and raising an item cannot change that, so they are ignored. The comparisons are strict, so two rectangles that merely touch along an edge do not count as covered. Hidden rows do count, since a handler may show them later.

Two more limits sit in `create()`. It writes one entry of `portals_` for each row of `kPortals`, and one entry of `shops_` for each shop, but both member arrays have a fixed size of 3 in the header. A fourth portal would be written past the end of `portals_`. Comparing each table's size with `std::extent_v` of the member array turns that into a build failure. The asserts have to stand inside a member function because the members are private.

Nothing should change for callers. The benchmark calls `open_shop(0)` and `Image38Click()`, and both rely on the same pointers being filled as before, while `open_shop(2)` relies on null entries for the unused `raised` places of the third shop. `kNoRow` marks those places, and `create()` skips them. `build` still runs first and `FormCreate()` last, because the rows mean nothing until the components exist and `FormCreate()` needs `potion_`.

For tests, the successful build is itself the main check of the present tables. A run-time test can still pin down that each merchant shows its six items and back button, that the first shop ends with `Image25` at the top of the drawing order, and that the back buttons close their shops. The refusals can be tried by hand: misspell a name, drop `Image22` from `raised`, or list one item twice, and see that each attempt stops the build.

@@ -1,8 +1,11 @@
 // Form3: the hub: walking, merchants, the potion tree and three portals.
 #include "screens/hub.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 #include "rules/walking.h"
 #include "screens/characteristics.h"
@@ -20,8 +23,9 @@
 using namespace ui;
 
 // Runs the screen from which the hero walks into the arenas and spends gold. Constant tables
-// describe the components, shops and portals; the handler list is generated from them, and
-// create() resolves their names into pointers once. Key presses move the hero and then test the
+// describe the components, shops and portals; the handler list is generated from them, their names
+// are resolved into layout rows and checked while the game compiles, and create() turns those rows
+// into pointers once. Key presses move the hero and then test the
 // portals, while clicks open shops, pick an item or buy the potion. Picking only records a choice
 // in the shared hero state, whereas the potion is paid for and takes effect at once.
 constexpr Font kHubFont{.family = "Arial", .height = 24};
@@ -111,12 +115,35 @@
 // Pins the number of rows, so a component added or dropped by accident stops the build.
 static_assert(std::size(kLayout) == 54);
 
-// One merchant's shop, described by component and handler names. create() resolves the component
-// names into the entry of shops_ with the same index.
+// The position of the row called `name`, which is also the component's position on the screen. A
+// name that no row has stops the build.
+consteval std::size_t row_of(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(kLayout) && kLayout[i].name != name) ++i;
+  if (i == std::size(kLayout)) wiring_fault::stop_compiling();
+  return i;
+}
+
+// Whether a picture or label created after row `i` lies over part of it. Panels and buttons are
+// always drawn above pictures, so raising an item could not help against them.
+consteval bool covered(std::size_t i) {
+  const Row& a = kLayout[i];
+  for (std::size_t j = i + 1; j < std::size(kLayout); ++j) {
+    const Row& b = kLayout[j];
+    const bool graphic = b.kind == Kind::Picture || b.kind == Kind::Label;
+    if (graphic && a.left < b.left + b.width && b.left < a.left + a.width &&
+        a.top < b.top + b.height && b.top < a.top + a.height) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One merchant's shop, described by component names; the click handlers are the ones that the rows
+// of the merchant and the back button name.
 struct Shop {
-  std::string_view merchant_click;
+  std::string_view merchant;
   std::string_view back_button;
-  std::string_view back_click;
   std::array<std::string_view, 6> items;  // in the order they appear
   // Items that lie under a portal created after them, raised above it.
   std::array<std::string_view, 2> raised;
@@ -126,13 +153,74 @@
 // Image22 spans 392 to 489 across and the portal Image41 starts at 440, so the portal would cover
 // part of the item.
 constexpr Shop kShops[] = {
-    {"Image7Click", "Button1", "Button1Click",
+    {"Image7", "Button1",
      {"Image20", "Image21", "Image22", "Image23", "Image24", "Image25"}, {"Image22", "Image25"}},
-    {"Image5Click", "Button2", "Button2Click",
+    {"Image5", "Button2",
      {"Image26", "Image27", "Image28", "Image29", "Image30", "Image31"}, {"Image30", "Image29"}},
-    {"Image6Click", "Button3", "Button3Click",
+    {"Image6", "Button3",
      {"Image32", "Image33", "Image34", "Image35", "Image36", "Image37"}, {}},
 };
+
+// Marks an unused raised place.
+constexpr std::size_t kNoRow = std::size(kLayout);
+
+// A shop with its names resolved into layout rows. create() turns each into the entry of shops_
+// with the same index.
+struct ShopRows {
+  std::size_t merchant = kNoRow;
+  std::size_t back = kNoRow;
+  std::array<std::size_t, 6> items{};
+  std::array<std::size_t, 2> raised{kNoRow, kNoRow};
+};
+
+consteval std::array<ShopRows, std::size(kShops)> resolve_shops() {
+  std::array<ShopRows, std::size(kShops)> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const Shop& s = kShops[i];
+    out[i].merchant = row_of(s.merchant);
+    out[i].back = row_of(s.back_button);
+    for (std::size_t k = 0; k < s.items.size(); ++k) out[i].items[k] = row_of(s.items[k]);
+    for (std::size_t k = 0; k < s.raised.size(); ++k) {
+      if (!s.raised[k].empty()) out[i].raised[k] = row_of(s.raised[k]);
+    }
+  }
+  return out;
+}
+constexpr auto kShopRows = resolve_shops();
+
+// wire() leaves out a binding without a handler name, so an empty one has to be refused here.
+consteval bool shops_are_wired() {
+  for (const ShopRows& s : kShopRows) {
+    if (kLayout[s.merchant].handler.empty() || kLayout[s.back].handler.empty()) return false;
+  }
+  return true;
+}
+static_assert(shops_are_wired(), "a merchant or back button of kShops has no click handler");
+
+consteval bool every_item_is_sold_once() {
+  for (const shop::Item& item : shop::kItems) {
+    int places = 0;
+    for (const ShopRows& s : kShopRows) {
+      for (std::size_t row : s.items) places += kLayout[row].name == item.picture ? 1 : 0;
+    }
+    if (places != 1) return false;
+  }
+  return true;
+}
+static_assert(every_item_is_sold_once(), "an item is missing from kShops or listed twice");
+
+consteval bool raised_items_are_the_covered_ones() {
+  for (const ShopRows& s : kShopRows) {
+    for (std::size_t row : s.raised) {
+      if (row != kNoRow && std::count(s.items.begin(), s.items.end(), row) != 1) return false;
+    }
+    for (std::size_t row : s.items) {
+      if (std::count(s.raised.begin(), s.raised.end(), row) != (covered(row) ? 1 : 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(raised_items_are_the_covered_ones(), "a raised list differs from the shop's covered items");
 
 // Portals in the order the hub tests them, each with the arena it leads into.
 struct Portal {
@@ -147,6 +235,13 @@
     {"Image39", [](const Places& p) { p.scorpions->enter_from_hub(); }},
     {"Image41", [](const Places& p) { p.final_boss->enter_from_hub(); }},
 };
+
+consteval std::array<std::size_t, std::size(kPortals)> resolve_portals() {
+  std::array<std::size_t, std::size(kPortals)> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = row_of(kPortals[i].picture);
+  return out;
+}
+constexpr auto kPortalRows = resolve_portals();
 
 constexpr std::int32_t kPotionPrice = 300;
 constexpr std::int32_t kPotionHeal = 300;
@@ -172,9 +267,11 @@
       {"Help1Click", &TForm3::Help1Click},
   }};
   std::size_t n = 6;
-  for (int i = 0; i < kShopCount; ++i) {
-    b[n++] = {kShops[i].merchant_click, &TForm3::open_shop, i};
-    b[n++] = {kShops[i].back_click, &TForm3::close_shop, i};
+  int number = 0;
+  for (const ShopRows& s : kShopRows) {
+    b[n++] = {kLayout[s.merchant].handler, &TForm3::open_shop, number};
+    b[n++] = {kLayout[s.back].handler, &TForm3::close_shop, number};
+    ++number;
   }
   // Binds the index into kItems, not the id: a click on item 1 calls choose(0).
   for (int i = 0; i < kItemCount; ++i) b[n++] = {shop::kItems[i].click, &TForm3::choose, i};
@@ -185,22 +282,25 @@
 
 }  // namespace
 
-// build() comes first because it creates the screen that the lookups search, and FormCreate() last
-// because it uses potion_.
+// build() comes first because it creates the components that the rows stand for, and FormCreate()
+// last because it uses potion_.
 void TForm3::create() {
+  static_assert(std::size(kPortals) == std::extent_v<decltype(portals_)>);
+  static_assert(std::size(kShops) == std::extent_v<decltype(shops_)>);
   build(kWiring);
   screen->on_key = [this](int key) { FormKeyDown(key); };
-  hero_ = &screen->at("Image1");
-  for (std::size_t i = 0; i < std::size(kPortals); ++i) portals_[i] = &screen->at(kPortals[i].picture);
-  potion_ = &screen->at("Image42");
-  potion_back_ = &screen->at("BitBtn1");
-  for (int i = 0; i < kShopCount; ++i) {
-    const Shop& s = kShops[i];
-    for (std::size_t k = 0; k < s.items.size(); ++k) shops_[i].items[k] = &screen->at(s.items[k]);
-    shops_[i].back = &screen->at(s.back_button);
+  const auto component = [this](std::size_t row) { return screen->components()[row].get(); };
+  hero_ = component(row_of("Image1"));
+  for (std::size_t i = 0; i < kPortalRows.size(); ++i) portals_[i] = component(kPortalRows[i]);
+  potion_ = component(row_of("Image42"));
+  potion_back_ = component(row_of("BitBtn1"));
+  for (std::size_t i = 0; i < kShopRows.size(); ++i) {
+    const ShopRows& s = kShopRows[i];
+    for (std::size_t k = 0; k < s.items.size(); ++k) shops_[i].items[k] = component(s.items[k]);
+    shops_[i].back = component(s.back);
     for (std::size_t k = 0; k < s.raised.size(); ++k) {
-      // An unused raised name leaves its pointer null, which open_shop skips.
-      if (!s.raised[k].empty()) shops_[i].raised[k] = &screen->at(s.raised[k]);
+      // An unused raised place leaves its pointer null, which open_shop skips.
+      if (s.raised[k] != kNoRow) shops_[i].raised[k] = component(s.raised[k]);
     }
   }
   FormCreate();
